The reader and configuration callbacks take 32-bit lengths, addresses and page sizes, but several device commands take smaller or signed parameters. A value that does not fit is cut down silently today: the device gets a different request, and the callback can still report success. We want each such callback to treat a value its command's parameter cannot hold as a failed command and to send nothing to the device. Values that fit must reach the device exactly as they do now. This matters because a wrong page size reported as accepted misleads the flash setup.

The callbacks in this code connect two interfaces that disagree about integer widths. The rules hand over std::uint32_t values for lengths, addresses and page sizes, while the device commands take std::uint8_t, std::uint16_t, int or std::int32_t. Each callback bridges the difference with a static_cast, and comments such as "Page size is narrowed to 16 bits and data length to 8 bits" state that openly. None of them checks whether the value survives the conversion.

The consequence is more than a failed request. A cast to an unsigned type keeps the low bits, so the command goes out with a different but perfectly plausible value. The callback then returns ok() for that other request, and the rule behind it takes the success as an answer to what it asked. The return value is the only thing these callbacks report, so the rule has no other way to notice the difference.

Take setFlashPageSize with pageSize 0x10100 and dataLength 2. Under the present lines the device receives page size 0x0100, and the callback returns true if the device accepts it. With the check in place, 0x10100 does not fit std::uint16_t, so the callback returns false and SetFlashPageSize is not called. With pageSize 0x0100 and dataLength 2, both versions send 0x0100 and 2 and return whatever the command returns.

The bridge SPI reader shows the same fault on a read. A request for 256 bytes becomes length 0 today, so even a successful command is asked for no answer bytes at all, while the caller believes its buffer holds 256 of them. A request for 262 bytes becomes 6. After the change both requests return false without touching the device. The 4-byte and 6-byte reads that the existing comment mentions for the sizing rules go through untouched.

The signed conversions belong to the same group, although their limit is much higher. ReadChipInfo and ReadFlash take std::int32_t, and AtaSpiCommandRead takes int. A flash address of 0x80000000 is cast to a negative number at present. No sensible request comes near that value, but leaving these four casts alone would mean that some callbacks refuse what they cannot express while their neighbours still alter it. I prefer one rule that holds wherever this code converts a 32-bit value for a command.

I want the check and the conversion to be one step, so that a callback cannot do the second without the first. A small template, FitParameter, takes the 32-bit value and a reference to a variable of the command's own parameter type. It assigns the variable and returns true only when the value is representable. std::in_range from <utility> does the comparison correctly for signed and unsigned targets, so I need no hand-written limits for each width. The chip tables this code includes already use C++20 features, so the function should be available.

I considered clamping to the largest value the parameter can hold, but that would still send a request nobody made and report it as done. An assertion would stop the program over something the rules can already handle, because every callback that converts a value has a false result meaning that the command failed. Returning false uses that path. The flash setup is documented to mark facts as read only where the commands they rest on were answered, so a refused page size should leave the flash part unconfirmed there, which is the honest outcome.

Some limits stay with the commands themselves. SetFlashOpcodesAndPageSize is documented as sending the page size divided by 4 in one byte, which is narrower than its std::uint16_t parameter. I do not judge that here, because the conversion happens inside the command and not in the callback. ReadFlashBlock already takes 32-bit values for both address and length, so its callback needs no check. Where two values are converted, as in the chip memory read, both must fit before anything is sent.

Callers should see no difference in normal use. The window's display handlers and a benchmark obtain their commands from DeviceFlashCommands, and the signatures and the order of the arguments stay as they are. The page sizes and lengths they lead to are probably all small, since they come from the flash setup rules, but that is worth confirming by looking at what those rules pass. Any value that fits is converted to the same number as before.

Tests should pin the boundaries through the callbacks that DeviceFlashCommands returns, against a substitute for the device layer. A length of 255 through spiCommandRead should reach the device as 255, and 256 should return false with no command recorded. Page size 0xFFFF should be sent, and 0x10000 should be refused by all four page size callbacks. For setFlashPageSize, a dataLength of 256 with a valid page size should also be refused, which shows that the second value is checked as well as the first.

@@ -5,12 +5,14 @@
  * pointer is gone, and each reports only whether its command succeeded. ProbeChipBit506A writes
  * chip memory: it clears one byte, reads it back and restores it. ReadFirmwareVersion reads chip
  * information first and makes the probe and controller reads only once that block shows its
- * signature.
+ * signature. A length, address or page size that its command's parameter cannot hold makes the
+ * callback report failure, and nothing is sent.
  */
 #include "identify/device_identify.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "scsi/ata_commands.h"
 #include "scsi/chip_commands.h"
@@ -23,17 +25,29 @@
 // The one chip memory byte the probe reads, clears and restores.
 constexpr std::uint16_t kProbeAddress = 0x506A;
 
+// Converts a rule's 32-bit value to the type of a command's parameter. False, with param left as
+// it was, when that type cannot hold the value; the callback then fails without sending.
+template <typename Param>
+bool FitParameter(std::uint32_t value, Param& param) {
+  if (!std::in_range<Param>(value)) return false;
+  param = static_cast<Param>(value);
+  return true;
+}
+
 SpiReader BridgeSpi(const std::string& path) {
   return [path](std::uint8_t opcode, std::uint8_t* out, std::uint32_t n) {
-    // The length is narrowed to eight bits for this command; the reads in the sizing rules ask for
-    // 4 or 6 bytes.
-    return device::SpiCommandRead(path.c_str(), opcode, out, static_cast<std::uint8_t>(n)).ok();
+    // This command takes an 8-bit length; the reads in the sizing rules ask for 4 or 6 bytes.
+    std::uint8_t length = 0;
+    if (!FitParameter(n, length)) return false;
+    return device::SpiCommandRead(path.c_str(), opcode, out, length).ok();
   };
 }
 
 SpiReader ControllerSpi(const std::string& path) {
   return [path](std::uint8_t opcode, std::uint8_t* out, std::uint32_t n) {
-    return device::AtaSpiCommandRead(path.c_str(), opcode, out, static_cast<int>(n)).ok();
+    int length = 0;
+    if (!FitParameter(n, length)) return false;
+    return device::AtaSpiCommandRead(path.c_str(), opcode, out, length).ok();
   };
 }
 
@@ -58,7 +72,9 @@
     // The transferred count is discarded, because classification only asks whether the command
     // succeeded.
     std::int32_t transferred = 0;
-    return device::ReadChipInfo(p.c_str(), out, static_cast<std::int32_t>(n), &transferred).ok();
+    std::int32_t length = 0;
+    if (!FitParameter(n, length)) return false;
+    return device::ReadChipInfo(p.c_str(), out, length, &transferred).ok();
   };
   q.readChipIdString = [p](std::uint8_t* out40) {
     return device::ReadChipIdString(p.c_str(), out40, 40).ok();
@@ -100,18 +116,20 @@
   const std::string p = path;
   ReleaseReads reads;
   reads.readChipMemory = [p](std::uint32_t address, std::uint8_t* out, std::uint32_t n) {
-    // Address and length are narrowed to 16 bits for this command.
-    return device::ReadChipMemory(p.c_str(), out, static_cast<std::uint16_t>(address),
-                                  static_cast<std::uint16_t>(n))
-        .ok();
+    // This command takes a 16-bit address and a 16-bit length.
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+    if (!FitParameter(address, start) || !FitParameter(n, length)) return false;
+    return device::ReadChipMemory(p.c_str(), out, start, length).ok();
   };
   reads.readFlashBlock = [p](std::uint32_t address, std::uint8_t* out, std::uint32_t n) {
     return device::ReadFlashBlock(p.c_str(), address, out, n).ok();
   };
   reads.readFlash = [p](std::uint32_t address, std::uint8_t* out, std::uint32_t n) {
-    return device::ReadFlash(p.c_str(), static_cast<std::int32_t>(address), out,
-                             static_cast<std::int32_t>(n))
-        .ok();
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    if (!FitParameter(address, start) || !FitParameter(n, length)) return false;
+    return device::ReadFlash(p.c_str(), start, out, length).ok();
   };
   reads.readChipParameters = [p](std::uint8_t* out20) {
     return device::ReadChipParameters(p.c_str(), out20, 20);
@@ -179,22 +197,27 @@
   c.ataSetFlashOpcodes = [p](const FlashDescriptor& d) {
     return device::AtaSetFlashOpcodes(p.c_str(), d).ok();
   };
-  // Page size is narrowed to 16 bits and data length to 8 bits.
+  // These commands take a 16-bit page size, and the first also an 8-bit data length.
   c.setFlashPageSize = [p](std::uint32_t pageSize, std::uint32_t dataLength) {
-    return device::SetFlashPageSize(p.c_str(), static_cast<std::uint16_t>(pageSize),
-                                    static_cast<std::uint8_t>(dataLength))
-        .ok();
+    std::uint16_t size = 0;
+    std::uint8_t length = 0;
+    if (!FitParameter(pageSize, size) || !FitParameter(dataLength, length)) return false;
+    return device::SetFlashPageSize(p.c_str(), size, length).ok();
   };
   c.ataSetFlashPageSize = [p](std::uint32_t pageSize) {
-    return device::AtaSetFlashPageSize(p.c_str(), static_cast<std::uint16_t>(pageSize)).ok();
+    std::uint16_t size = 0;
+    if (!FitParameter(pageSize, size)) return false;
+    return device::AtaSetFlashPageSize(p.c_str(), size).ok();
   };
   c.setFlashOpcodesAndPageSize = [p](const FlashDescriptor& d, std::uint32_t pageSize) {
-    return device::SetFlashOpcodesAndPageSize(p.c_str(), d, static_cast<std::uint16_t>(pageSize))
-        .ok();
+    std::uint16_t size = 0;
+    if (!FitParameter(pageSize, size)) return false;
+    return device::SetFlashOpcodesAndPageSize(p.c_str(), d, size).ok();
   };
   c.setFlashOpcodesAndPageSize16 = [p](const FlashDescriptor& d, std::uint32_t pageSize) {
-    return device::SetFlashOpcodesAndPageSize16(p.c_str(), d, static_cast<std::uint16_t>(pageSize))
-        .ok();
+    std::uint16_t size = 0;
+    if (!FitParameter(pageSize, size)) return false;
+    return device::SetFlashOpcodesAndPageSize16(p.c_str(), d, size).ok();
   };
   return c;
 }
